When the test collector cannot get a port on 127.0.0.1, or its server stops listening before it is up, the constructor waits forever and the whole test run hangs. The affected test should fail with a clear message instead, so that the remaining tests still run.

The Collector constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then yields until server_.is_running() is true. That loop has only one way out. httplib reports a failed bind by returning -1, and in that case listen_after_bind returns without serving anything. Its return value is discarded as well, so the constructor keeps spinning on a server that will never run. A machine without a usable loopback interface or free ports therefore shows up as a stuck test program rather than a failed test.

There are two conditions to handle. The first is a failed bind, which is known before the thread exists, so a check on port_ right after the bind is enough. The second is a listening call that returns before the loop has seen the server running. For that, the thread has to record that listen_after_bind has returned, and the loop has to look at that record. I considered a time limit on the wait, but it needs an arbitrary number and could fail a slow but healthy machine. A gtest ASSERT does not work in a constructor, because it returns from the function, so I throw std::runtime_error. By default, googletest turns an exception into a failure of the current test and carries on with the next one.

The second throw needs care. A constructor that throws does not run its own destructor, so the join in ~Collector does not happen, and destroying a joinable thread_ terminates the program. The constructor has to join first, which cannot block for long because the listening call has already returned. The flag is written on one thread and read on another, so it is a std::atomic<bool>. It has to be a member, since the thread outlives the constructor in the normal case.

With a bind result of -1, the present code starts the thread and loops without end, whereas the new code throws before any thread exists. With a bind result such as 40123 and a server that comes up, both versions leave the loop once is_running() is true, and url() contains 40123. I don't plan a separate test for the failure paths, because forcing a bind to fail on 127.0.0.1 is not portable.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CrashTestSupport.h"
@@ -105,8 +106,21 @@
         // constructor returns. The wait below then makes sure the server is running, so that a
         // stop() soon afterwards has something to stop.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // A server without a port never runs, and the wait would never end. Throwing fails the
+        // one test that needs the collector.
+        if (port_ < 0) throw std::runtime_error("the collector got no port on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenReturned_ = true;
+        });
+        while (!server_.is_running()) {
+            if (listenReturned_) {
+                // The destructor does not run when the constructor throws, so join here.
+                thread_.join();
+                throw std::runtime_error("the collector stopped listening before it was up");
+            }
+            std::this_thread::yield();
+        }
     }
     ~Collector() {
         server_.stop();
@@ -134,6 +148,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenReturned_{false};  // set by thread_ when the listening call ends
     std::thread thread_;
     std::mutex mutex_;
     int status_ = 200;
